The card-building helpers in these tests spell out the vector-of-pairs type for card fields each time they need it. `designCard` and `steelCard` also repeat the same step of appending the extra fields to a base list. Please state that type once, in terms that say what it holds, and keep the rule that extra fields override base fields in one place. A failing case in `RangeChecks` should also report all the fields it changes. Today it names just the first, which hides half of a two-field case. The cards built and the checks made must stay the same.

The type `std::vector<std::pair<int, std::string>>` appears in the parameter and the local list of both `designCard` and `steelCard`, and again as the `fields` member of `Case` in `RangeChecks`. Nothing in the type says that the `int` is a card column and the string is the text starting there. That explanation sits in a comment inside `designCard`, so someone reading `steelCard` or `Case` does not meet it. I want a name for the type, with the explanation attached to the name.

The second repetition is the append step. Both helpers build a local `f`, insert `extra` at its end and pass `f` to `cardWith`. The order matters because `cardWith` writes the fields onto a blank card in sequence, so a later field overwrites an earlier one at the same columns. The comment about this order also lives only in `designCard`, although `steelCard` relies on the same rule. I move the step into a small function, `cardOver`, which takes the base and the extra fields, and I put the comment there.

I could add only the alias and leave the two inserts alone. That would shorten the signatures, but the override rule would still be written twice and explained once. I could also move the alias or the function into the shared card support header, beside `cardWith`. Only these tests need the rule as far as I know, so a local definition is enough and no other header has to change.

For `designCard`, take an extra field of `"  -1"` at column 18. The base list puts `"4000"` there first. Today the appended pair comes later and overwrites it, so columns 18 to 21 hold `"  -1"`. With `cardOver` the base list is copied into the parameter, the extra pair is appended after it, and `cardWith` gets the same sequence, so the card is identical. With no extra fields, the append adds nothing and the base card comes out as before. For `steelCard` with no argument, the list is still the single pair for card number 02.

The helpers take `extra` by value now, although they only read it. I make it a const reference with the same empty default. Braced lists at the call sites still convert, because a const reference to a vector binds to a temporary built from the list. `RangeChecks` passes the named member `c.fields`, which no longer needs a copy at that call. `cardOver` takes its base by value on purpose, since it appends to it.

The failure message in `RangeChecks` has the same habit of handling the pairs by hand. It prints `c.fields[0].first` and `c.fields[0].second`, while the comment on the table says that a case changes one or two fields. Take a case that sets column 58 to `" 2"` and column 64 to `" 5"`. Today a failure prints `58 ' 2'` and says nothing of column 64. That is misleading, because the base card has `" 3"` at column 64 and a reader would assume that this value was still in force.

GoogleTest already knows how to print a vector of pairs, so `::testing::PrintToString(c.fields)` gives `{ (58, " 2"), (64, " 5") }` for that case. I prefer this to a loop that builds the text, because it needs no code here and keeps the quotes that show leading blanks. The leading `::` is required: inside `bentpier`, plain `testing` finds the project's own namespace, the one `cardWith` comes from. The comment above the expectation says that only the first field is named, so it has to change too.

The alias uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No new test is needed, since the existing expectations already exercise the override rule through `designCard`. The comparison in `RangeChecks` still expects `Step::Ok` or `Step::Error` according to `ok`, and the message text matters only when that comparison fails.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/reader.h"
 #include "support/cards.h"
@@ -13,27 +16,33 @@
 using testing::cardWith;
 using testing::reportLines;
 
+// The fields of one card: each pair gives a card column and the text that starts there.
+using CardFields = std::vector<std::pair<int, std::string>>;
+
+// The card with the base fields and then the extra ones. The tests give extra fields at columns
+// the base already fills, such as 3, 18 or 28 of card 1, and expect the value they give to be the
+// one read.
+std::string cardOver(CardFields base, const CardFields& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return cardWith(base);
+}
+
 // Card 1 of a three-column, four-case service-load problem; fields not
 // given are blank and take their defaults.
-std::string designCard(std::vector<std::pair<int, std::string>> extra = {}) {
-  // Each pair gives a card column and the text that starts there. The base card is a valid card 1:
-  // card number 01, the four option letters D D I S in columns 3 to 6, two cantilevers, three
-  // columns, four live-load cases, a skew of 15-30-00, the four strengths and the bar limits.
-  std::vector<std::pair<int, std::string>> f = {
+std::string designCard(const CardFields& extra = {}) {
+  // The base card is a valid card 1: card number 01, the four option letters D D I S in columns 3
+  // to 6, two cantilevers, three columns, four live-load cases, a skew of 15-30-00, the four
+  // strengths and the bar limits.
+  const CardFields base = {
       {1, "01"}, {3, "DDIS"}, {7, "2"}, {8, " 3"}, {10, " 4"}, {12, "15"}, {14, "30"},
       {16, "00"}, {18, "4000"}, {28, "60000"}, {33, "24000"}, {42, "29000"},
       {54, "11"}, {56, " 5"}, {58, " 6"}, {60, " 6"}, {62, " 8"}, {64, " 3"}};
-  // Extra fields go after the base ones. The tests give fields at columns the base list already
-  // fills, such as 3, 18 or 28, and expect the value they give to be the one read.
-  f.insert(f.end(), extra.begin(), extra.end());
-  return cardWith(f);
+  return cardOver(base, extra);
 }
 
 // Only the card number 02 is given, so every steel field is blank and takes its default.
-std::string steelCard(std::vector<std::pair<int, std::string>> extra = {}) {
-  std::vector<std::pair<int, std::string>> f = {{1, "02"}};
-  f.insert(f.end(), extra.begin(), extra.end());
-  return cardWith(f);
+std::string steelCard(const CardFields& extra = {}) {
+  return cardOver({{1, "02"}}, extra);
 }
 
 // Members are built in declaration order, so the streams exist before the deck and report that
@@ -121,7 +130,7 @@
 
 TEST(DesignDataCard, RangeChecks) {
   struct Case {
-    std::vector<std::pair<int, std::string>> fields;
+    CardFields fields;
     bool ok;
   };
   // Each case changes the valid base card in one or two fields. ok says whether readDesignData
@@ -154,9 +163,9 @@
   // A fresh harness per case keeps one case's error or consumed card from reaching the next.
   for (const Case& c : cases) {
     Harness h(designCard(c.fields) + "\n");
-    // The failure message names the first changed field only.
+    // The failure message names each changed field by its card column and text.
     EXPECT_EQ(readDesignData(h.reader), c.ok ? Step::Ok : Step::Error)
-        << c.fields[0].first << " '" << c.fields[0].second << "'";
+        << ::testing::PrintToString(c.fields);
   }
 }
 
